A picture or data buffer that is wider or higher than the graphics driver's texture limit loads without complaint but cannot be drawn. The init call succeeds and getName returns a name, yet the driver refuses the pixels, so the picture is lost and no message says why.

Such textures should still show the whole picture, at the best detail the driver allows, without fringes around transparent edges, and with a log line giving both sizes. The reported pixel and content sizes must stay those that were passed in, so layouts do not move. Textures within the limit must upload exactly as before.

The upload passes _pixelsWide and _pixelsHigh straight to glTexImage2D. OpenGL has a per-driver upper bound for either side, GL_MAX_TEXTURE_SIZE, and nothing in upload compares the picture with it. When a side is longer, glTexImage2D raises GL_INVALID_VALUE and level 0 is never defined. The texture name exists all the same, because glGenTextures has already produced it, and sampling an incomplete texture typically gives black.

The failure is also final. The comment at the top of the file says that the copy is dropped once uploaded, and upload treats a refused glTexImage2D like an accepted one. The pixels are therefore gone, _name is not 0, and nothing tries again. Since initWithImage returns true after calling upload, its caller has no hint that anything went wrong. The texture cache hands decoded images to that function, and labels pass rendered pixels to initWithData, so a large background or a very long line of text could each run into this.

The check cannot go where the sizes are validated. storePixels runs before the file knows whether a context can be made current, and without a context there is no way to ask the driver for its limit. The same reason rules out refusing the picture with false: the init functions may have returned long before the first getName uploads anything. The first moment at which the limit can be known is in upload, just after GLContext::makeCurrent succeeds, and _pendingPixels is still there to work on.

Once the limit is known, the choice is between splitting the picture over several textures and shrinking it. One Texture2D carries one GL name and getName returns just that, so splitting would change what every user of the class has to handle. Shrinking keeps the contract: one name, the whole picture, less detail. I go with shrinking.

I shrink each side on its own instead of scaling both by one factor. A strip of 20000 x 100 pixels under a limit of 16384 becomes 16384 x 100 and keeps its full height, whereas a common factor would reduce the height to about 82 for no benefit. The stored proportions do not matter to sampling, because texture coordinates run from 0 to 1 over whatever level 0 holds. A side of 1 pixel can never round down to 0 this way either, since a side within the limit is left alone.

For the resampling I want an area average, not nearest-pixel picking, because dropping every sixth column or so would damage thin strokes in text. The ratio is rarely a whole number, so each target pixel has to weight the source pixels by how much of them it covers. This works in integers: if the source axis is measured in units of 1/to of a pixel, source pixel i covers the units from i * to up to (i + 1) * to, and target pixel t covers those from t * from up to (t + 1) * from. The weights for one target pixel then always add up to from, which is also the divisor.

The same routine can serve both axes if it works on steps of a given byte length. For the width a step is one pixel and there is one run per row; for the height a step is a whole row and there is a single run. That avoids two nearly identical loops, and it reads memory in order both times. Doing the width first means that the height pass has less data to handle.

A small case shows the arithmetic. Take an I8 texture of 3 x 1 pixels with the bytes 0, 90 and 255, and suppose the limit is 2. Today glTexImage2D is called with a width of 3 and fails. With the new code the first target pixel takes weight 2 of the 0 and weight 1 of the 90, so its sum is 90 and the rounded result is 30. The second takes weight 1 of the 90 and weight 2 of the 255, so its sum is 600 and the result is 200. glTexImage2D then receives a width of 2 and the bytes 30 and 200.

Averaging is only right for colours that are already multiplied by alpha. Take an opaque red pixel, 255, 0, 0, 255, beside a fully transparent one whose straight colour is green. Averaging straight values into one pixel would give 128, 128, 0, 128, which is a visible fringe. The premultiplied transparent pixel is 0, 0, 0, 0, so the average is 128, 0, 0, 128, a clean half-transparent red. initWithImage already calls premultiplyAlpha before upload, so the order is right as it stands, but it now matters for a second reason, and the comment there should say so. All four channels get the same weights and the same rounding, so a colour never ends up above its alpha.

The members _pixelsWide and _pixelsHigh should keep the size of the data that was passed in. Code that lays out sprites or computes texture rectangles probably divides by those values, and the fractions stay correct for a shrunk texture only if the divisor remains the source size. Besides, upload is const and those members are not mutable. So upload works with two local sizes, which start as copies of the members, and passes these to glTexImage2D.

The limit query starts from 0, so if the driver gives no answer the value stays 0. I treat that as an unknown limit and send the pixels as they are, which is what happens today. The comparison is strictly greater, so a side exactly at the limit is untouched. Shrinking costs CPU time on the main thread and a second, smaller buffer for each pass, but only for pictures that could not be shown at all before. Because detail is lost, one log line should state the original size, the uploaded size and the limit.

A test with a substituted GL can pin this down. It should check that a picture at the limit reaches glTexImage2D with its bytes unchanged, that the 3 x 1 case above arrives as 30 and 200, and that a picture too long on one side keeps the other side. It is also worth checking a picture too long on both sides, an RGBA image with a transparent neighbour as in the red example, and that getPixelsWide, getPixelsHigh and getContentSize still return what was passed in after the upload.

@@ -3,8 +3,15 @@
  * storePixels, which checks and copies the data, and then try upload. When the context cannot be
  * made current, the copy waits in _pendingPixels and getName tries again, so a successful init
  * does not promise a GL name. Once uploaded, the copy is dropped.
+ *
+ * A picture with a side longer than the driver allows is shrunk on its way to GL. The driver's
+ * limit is known only with a context, so upload does this and not storePixels. The sizes the class
+ * reports stay those of the original data.
  */
 #include "platform/cocos/CCTexture2D.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/cocos/CCGLContext.h"
 #include "platform/cocos/CCGLStateCache.h"
@@ -36,6 +43,59 @@
   return {0, 0};
 }
 
+// The longest side the driver takes for a texture, or 0 when it gives no answer. Needs the context
+// current.
+GLint maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Shrinks one side of a picture from `from` steps to `to`, which must be smaller but not 0. A step
+// is `stepBytes` long: one pixel to shrink the width, one whole row to shrink the height. `runs` is
+// how often the side repeats in the data: once per row for the width, once for the height.
+std::vector<unsigned char> shrinkSide(const std::vector<unsigned char>& source, size_t runs, size_t stepBytes,
+                                      size_t from, size_t to) {
+  std::vector<unsigned char> result(runs * to * stepBytes);
+  std::vector<uint64_t> sums(stepBytes);
+  unsigned char* out = result.data();
+  for (size_t run = 0; run < runs; ++run) {
+    const unsigned char* in = source.data() + run * from * stepBytes;
+    for (size_t target = 0; target < to; ++target) {
+      // Measured in units of 1/to of a source step, a source step is `to` units long and a target
+      // step `from` units, so partly covered steps get exact whole weights that add up to `from`.
+      size_t begin = target * from;
+      size_t end = begin + from;
+      std::fill(sums.begin(), sums.end(), 0);
+      for (size_t step = begin / to; step * to < end; ++step) {
+        size_t weight = std::min(end, (step + 1) * to) - std::max(begin, step * to);
+        const unsigned char* bytes = in + step * stepBytes;
+        for (size_t b = 0; b < stepBytes; ++b) sums[b] += weight * bytes[b];
+      }
+      // Adding half the divisor rounds to the nearest value.
+      for (size_t b = 0; b < stepBytes; ++b) out[b] = static_cast<unsigned char>((sums[b] + from / 2) / from);
+      out += stepBytes;
+    }
+  }
+  return result;
+}
+
+// Brings each side that is longer than maxSide down to it and updates the sizes to match. The other
+// side keeps its detail: texture coordinates run from 0 to 1, so the proportions need not be kept.
+void shrinkToFit(std::vector<unsigned char>& pixels, size_t pixelBytes, GLsizei& wide, GLsizei& high, GLint maxSide) {
+  if (wide > maxSide) {
+    pixels = shrinkSide(pixels, static_cast<size_t>(high), pixelBytes, static_cast<size_t>(wide),
+                        static_cast<size_t>(maxSide));
+    wide = maxSide;
+  }
+  if (high > maxSide) {
+    // The width is final by now, so this is the length of a row as it will be uploaded.
+    size_t rowBytes = static_cast<size_t>(wide) * pixelBytes;
+    pixels = shrinkSide(pixels, 1, rowBytes, static_cast<size_t>(high), static_cast<size_t>(maxSide));
+    high = maxSide;
+  }
+}
+
 void premultiplyAlpha(std::vector<unsigned char>& rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     unsigned alpha = rgba[i + 3];
@@ -76,6 +136,8 @@
     return false;
   }
   // Done on the stored copy, so the image keeps its own pixels, and before upload sends them.
+  // Upload may also average neighbours to shrink the picture, and with straight colours the hidden
+  // colour of transparent pixels would bleed into the edges.
   if (format == PixelFormat::RGBA8888) premultiplyAlpha(_pendingPixels);
   upload();
   return true;
@@ -105,6 +167,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   _pendingPixels.assign(bytes, bytes + needed);
   _pixelFormat = pixelFormat;
+  // The size of the data as given; it stays so even when upload sends a smaller picture.
   _pixelsWide = pixelsWide;
   _pixelsHigh = pixelsHigh;
   _contentSize = contentSize;
@@ -122,6 +185,16 @@
 void Texture2D::upload() const {
   if (_pendingPixels.empty() || !GLContext::makeCurrent()) return;
   GLFormat format = glFormatOf(_pixelFormat);
+  GLsizei uploadWide = _pixelsWide;
+  GLsizei uploadHigh = _pixelsHigh;
+  // GL refuses a picture over the limit and leaves the texture without an image. With no limit
+  // known, the pixels go as they are.
+  GLint maxSide = maxTextureSide();
+  if (maxSide > 0 && (uploadWide > maxSide || uploadHigh > maxSide)) {
+    shrinkToFit(_pendingPixels, static_cast<size_t>(bytesPerPixel(_pixelFormat)), uploadWide, uploadHigh, maxSide);
+    log("Texture2D: %d x %d pixels shrunk to %d x %d, as the driver's limit is %d", _pixelsWide, _pixelsHigh,
+        uploadWide, uploadHigh, maxSide);
+  }
   glGenTextures(1, &_name);
   GL::bindTexture2D(_name);
   // Rows are packed: 5 RGB pixels take 15 bytes, and GL's default alignment of 4 would step 16 and
@@ -133,7 +206,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, _pixelsWide, _pixelsHigh, 0, format.format, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, uploadWide, uploadHigh, 0, format.format, GL_UNSIGNED_BYTE,
                _pendingPixels.data());
   // Empty pixels also keep a later upload from creating a second texture; clear alone would hold
   // on to the memory.
